When a vertex in an OBJ file has fewer than three coordinates, the error gives the line number, quotes that one line and says it "is not v x y z". It does not say how many coordinates were counted or which word was not taken as a number. For a vertex continued by a backslash, only the last line is quoted, which may be a lone "2". Please make the error say what the vertex lacks and, for a continued vertex, where it begins. The present wording should stay as the start of the text, and the same vertices should be rejected.

check_vertex counts the words of a vertex that begin like a number. When the last line of the statement is reached with fewer than three, it throws an InputError with the line number, the quoted line and "is not v x y z". By then the function has looked at every word of the vertex, yet the text passes on none of what it learned. The count and the rejected words are lost, and the user has to repeat the check by eye.

The simplest case is a typing error in one line. Suppose line 12 is "v 1.0 2.0 O.5", with a letter O where a zero belongs. Today the text after the file name is "line 12: 'v 1.0 2.0 O.5' is not v x y z", which looks wrong to the user, because the line seems to have exactly that form. With the new code the same text goes on with " (2 of 3 coordinates, 'O.5' is not a number)", and the fault is plain.

The continued vertex is worse. Let line 7 be "v 1 \" and line 8 be "2". The count adds up over both lines and is judged at line 8, so today the text is "line 8: '2' is not v x y z". Neither the "v" nor the first coordinate appears in it. The new text is "line 8: '2' is not v x y z (2 of 3 coordinates, vertex begins at line 7: 'v 1 \')", so both ends of the statement can be found at once.

I considered replacing the quoted line with the whole statement joined into one line. That reads well for short vertices, but quote keeps only the first 60 letters, so a long statement would lose its end. It would also change the wording that exists today. Moving the reported line number to the beginning of the statement has the same drawback, because anything that looks for the present text would stop matching. I therefore leave the present text as it is and put the details in parentheses behind it.

To name the wrong word, check_vertex has to remember the first word that begins_number refuses. The loop currently runs over the leading "v" as well, which is harmless as long as refused words are merely not counted. Once they are remembered, "v" itself would be reported as the wrong word in every short vertex. So I take that word off before the loop on the first line of a statement. The count does not change by this, because "v" does not begin like a number and adds nothing today.

In a vertex of three or more lines, the wrong word may stand in a middle line, which is quoted neither as the last line nor as the first. I therefore keep the line number of the wrong word too, and the text gives it when it differs from the reported line. In the common vertex of a single line the two numbers are equal, and the text does not repeat the number.

Comments need a word as well. For "v 1 2 # 3" the scan stops at the '#', so the count is 2, while the quoted line shows three numbers. The text then says "(2 of 3 coordinates, comment not counted)". I set this flag only when the '#' is the character that ends the scan. A '#' behind a backslash does not set it, since there the backslash has already cut the rest off.

The new state belongs to one statement, so begin_statement resets the wrong word and the comment flag and notes the line number next to the reset of number_count_. The quoted first line needs no reset, because it is read only on a continuation line, and check_vertex has set it on the first line of that vertex. I store it only when the vertex is continued, so an ordinary vertex with three numbers copies no text. This matters because an OBJ file can hold millions of vertices.

The condition for the throw stays the same: not continued, and fewer than three numbers. Which files are accepted therefore does not change. scene_import.cpp calls check_obj for paths with the extension ".obj" and gets the same result or the same exception type. Only the text of the exception grows. It is still one line, since each quoted part goes through quote, which replaces control characters, and the line end is cut off before that.

A test should pin down the full text for the three inputs above. It should also cover a vertex of three lines with the wrong word in the middle one, such as "v 1 \", "x \", "2", where the text has to name 'x' with its own line number. Two short checks guard the resets: a valid vertex with an extra word, such as "v 1 2 3 red", must still pass, and a short vertex after it must not mention 'red'. A file with "\r\n" line ends is worth one case too, so that no '?' for the carriage return appears in the quoted first line.

@@ -5,6 +5,9 @@
  * the rewritten lines; an empty result means the file can be read as it is. A rewrite removes the
  * leading blanks of a statement, cuts comments behind numbers or in a comment ending with a
  * backslash, and puts a 0 before a number that begins with a point.
+ *
+ * The error for a vertex quotes its last line and then tells what it lacks: how many coordinates
+ * were counted, the first word that is not a number, and where a vertex of several lines begins.
  */
 #include "tools/vqgas/import/obj_check.h"
 
@@ -74,22 +77,33 @@
     // has already changed.
     return (has_numbers_ && complete_numbers()) || is_changed;
   }
-  /// Throws InputError at the last line of a vertex with fewer than three coordinates.
+  /// Throws InputError at the last line of a vertex with fewer than three coordinates. To be called
+  /// for each line, before make_plain(), so that the error quotes the lines as they are in the file.
   void check_vertex() {
     if (!is_vertex_) return;
     std::string_view rest(line_);
     // Words after a comment, a backslash or the line end are not coordinates.
-    rest = rest.substr(0, rest.find_first_of("#\\\n"));
+    const std::size_t end = rest.find_first_of("#\\\n");
+    has_comment_ |= end != std::string_view::npos && rest[end] == '#';
+    rest = rest.substr(0, end);
+    // The "v" is not a coordinate, but not a wrong word either.
+    if (is_first_) take_word(rest);
     while (true) {
       const std::string_view word = take_word(rest);
       if (word.empty()) break;
-      number_count_ += begins_number(word) ? 1 : 0;
+      if (begins_number(word)) {
+        ++number_count_;
+      } else if (wrong_word_.empty()) {
+        wrong_word_ = word;
+        wrong_number_ = number_;
+      }
     }
+    if (is_first_ && is_continued_) first_text_ = quote_line();
     // number_count_ adds up over continuation lines and is judged only at the statement's last
     // line: "v 1 2 \" then "3" gives 2, then 3, and passes.
     if (is_continued_ || number_count_ >= 3) return;
-    const std::string text = quote(line_.substr(0, line_.find_first_of("\r\n")));
-    throw InputError(path_, "line " + std::to_string(number_) + ": " + text + " is not v x y z");
+    throw InputError(path_, "line " + std::to_string(number_) + ": " + quote_line() +
+                                " is not v x y z" + describe_shortage());
   }
 
  private:
@@ -100,10 +114,31 @@
     has_numbers_ = is_vertex_ || word == "vn" || word == "vt" || word == "f";
     is_comment_ = word.starts_with('#');
     number_count_ = 0;
+    first_number_ = number_;
+    wrong_word_.clear();
+    has_comment_ = false;
   }
 
   bool ends_with_backslash() const {
     return line_.find("\\\n") != std::string::npos || line_.find("\\\r\n") != std::string::npos;
+  }
+  /// The line without its end, for an error.
+  std::string quote_line() const {
+    return quote(line_.substr(0, line_.find_first_of("\r\n")));
+  }
+  /// What the vertex that ends with this line lacks, in parentheses.
+  std::string describe_shortage() const {
+    std::string text = " (" + std::to_string(number_count_) + " of 3 coordinates";
+    if (!wrong_word_.empty()) {
+      text += ", " + quote(wrong_word_);
+      if (wrong_number_ != number_) text += " in line " + std::to_string(wrong_number_);
+      text += " is not a number";
+    }
+    if (has_comment_) text += ", comment not counted";
+    if (!is_first_) {
+      text += ", vertex begins at line " + std::to_string(first_number_) + ": " + first_text_;
+    }
+    return text + ")";
   }
   bool complete_numbers() {
     bool has_point_first = false;
@@ -124,6 +159,12 @@
   std::string line_;
   u64 number_ = 0;
   uint number_count_ = 0;  ///< in the lines of a vertex up to this one
+  // For the error of check_vertex():
+  u64 first_number_ = 0;     ///< of the line that begins the statement
+  std::string first_text_;   ///< that line, quoted; set only for a vertex that is continued
+  std::string wrong_word_;   ///< the first word of a vertex that is not a number; empty: none
+  u64 wrong_number_ = 0;     ///< of the line with wrong_word_
+  bool has_comment_ = false;  ///< in the lines of a vertex up to this one
   bool is_vertex_ = false, has_numbers_ = false, is_comment_ = false;
   bool is_first_ = true, is_continued_ = false;  ///< of a statement's lines
 };
